An exposure value can be typed into its field only as a decimal. Photographers think of exposure in fractions of a stop, yet "1/3" or "-2/3" is refused as if it were a typing mistake, so people have to work out the decimal themselves. Fields whose value has decimals should also accept a fraction: alone, signed, or after a whole number as in "1 1/3", and the single characters ½, ⅓, ⅔, ¼ and ¾ too. Malformed fractions stay refused, the allowed range still applies, and whole-number fields and displayed text stay as they are.

The decimals branch of readField does one thing: it hands the trimmed text to reader.toDouble and keeps the ok flag. Whatever QLocale does not recognise as a number leaves ok false, and readField's contract is to give none in that case, after which the field shows its old value again. A fraction is not a number to QLocale, so "1/3" ends there.

That matters because this branch serves EV, the value with decimals, and exposure is commonly spoken of in halves and thirds of a stop. Someone who wants a third of a stop must know to type 0.33 or 0.34, and nothing tells them why "1/3" vanished. The need belongs in this file, because readField is where text becomes a value.

Take "1/3" in an English locale with a range of -2 to 2. Under the present lines toDouble fails, ok stays false and the result is none. Under the new lines the same failure leads to a second reading, which splits the text at the slash, reads 1 and 3, and gives 0.333… with ok set to true. Similarly, "-1 1/3" goes from none to -1.333…, because the sign covers the whole value and not just the leading 1.

I want toDouble to keep the first say. If it succeeds, its value is used exactly as today, so any text that is accepted now gives the same number. The fraction reading runs only after a failure, which means it can only turn some refusals into values. That ordering is the simplest way to guarantee that decimal entry does not shift, and it spares me a test at the start that guesses which notation the user meant.

The integer branch stays out of this. Lighting, noise reduction and gamma are whole numbers, and the controller reads at least one of its fields with decimals set to false and a range of 0 to 100. "1/2" has no sensible meaning there. Accepting "4/2" as 2 would be a curiosity rather than a help, so toLongLong remains the only reader for those fields.

I considered rewriting the fraction into decimal text and passing it back to toDouble. That would mean formatting a number with the right decimal separator only to parse it again, and a third would lose digits on the way. Computing the quotient directly is shorter and exact to a double. I also considered Unicode compatibility normalisation for characters such as ⅓, but "1⅓" would then become an 11 followed by a slash and a 3, which is a wrong value and not merely a refusal. A small table that maps each of the five characters to a numerator and a denominator avoids that trap.

The pieces of a fraction should be plain counts. The helper for them requires every character to be a digit before it calls toLongLong on the same reader the decimals use. This keeps the locale's own digits in play, while a sign, a decimal separator or an empty string is turned away. Therefore "1/-3", "1.5/2" and "/3" are all refused. "1/2/3" fails as well, because the text after the first slash is "2/3" and contains a character that is not a digit. A count too large for toLongLong fails through its ok flag.

Zero as a denominator needs an explicit refusal. Without it "1/0" would give infinity and "0/0" would give NaN, and I would be relying on a later check to catch them. Improper fractions are a choice: "4/3" on its own is unambiguous, so it reads as 1.333…, but "1 4/3" looks more like a slip than a deliberate way to write 2 1/3. After a whole number I accept only a fraction below one.

Finding where the fraction starts depends on its form. With a slash it is the last space-separated word, so "1 1/3" splits into "1" and "1/3". Without a slash it must be the last character, which lets both "1⅓" and "1 ⅓" work. An ordinary mistake such as "abc" takes the second route, finds no table entry for its last character and is refused as before. A lone "-" leaves an empty string once the sign is removed, so that case has to return before I index the last character. The sign may be a hyphen, a plus or the typographic minus U+2212, since text pasted from elsewhere often carries that last one.

The value returned is the exact quotient, not a rounded one. The class already defines EV as clamped and rounded up to two decimals, and rounding in the reader as well would put the same rule in two places. Rounding toward plus infinity means that a third becomes 0.34 while minus a third becomes -0.33. That asymmetry already applies to a typed 0.333 and -0.333, so fractions simply follow it. The field still displays a decimal afterwards. The range needs nothing new, because the quotient lands in the same v and ok that a decimal would: "2 1/3" is outside -2 to 2 and readField promises none for it.

No signature changes, so callers compile as they are and see a difference only where they used to get none. The comment at the top of the file describes how field text is read, so it should mention fractions and say that the value is still shown as a decimal. One thing has to be checked outside this code: if the EV field has an input validator or a character filter, it could block the slash before readField sees the text. I would confirm that in the panel before calling the feature complete.

Tests should pin the accepted forms with their values: "1/3", "-2/3", "+1/2", "1 1/3", "1⅓" and "¾", compared as doubles. They should also pin none for "1/0", "1 4/3", "1/2/3", "1.5/2", "1 / 3" and a lone "-", and none for "2 1/3" with a maximum of 2. A case with decimals set to false should show that "1/2" is still refused. Finally, a comma-separator locale should read "0,5" as 0.5 and "1/2" as the same value, which shows that the two readings sit side by side.

@@ -3,7 +3,8 @@
  * back into values. Values are clamped before rounding, so each ratio comes from the value the
  * user sees. Both directions round through ceil2, so they land on the same two-decimal grid. Field
  * text is written and read through QLocale, and flicker tags and levels outside 0..2 fall back to
- * automatic.
+ * automatic. A field whose value has decimals also takes a fraction, such as -2/3 or 1 1/3; the
+ * value is still shown as a decimal.
  */
 #include "controlboard/PictureControlValues.h"
 
@@ -11,12 +12,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "render/MetalManager.h"
 
 namespace corvane {
 
 namespace {
+
+// A fraction written as one character.
+struct FractionSign {
+  char16_t sign;
+  int numerator;
+  int denominator;
+};
+
+// One half, one and two thirds, one and three quarters.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BD', 1, 2}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u00BC', 1, 4}, {u'\u00BE', 3, 4},
+};
 
 // A ratio of a range; an empty or inverted range has no extent, so every value sits at 0.
 double ratioOf(double value, double min, double max) {
@@ -31,6 +46,56 @@
   // <= max.
   if (std::isnan(v)) return min;
   return max >= min ? std::clamp(v, min, max) : min;
+}
+
+// A whole number made of digits alone; none for a sign, a separator or an empty text.
+std::optional<double> readCount(const QString& text, const QLocale& reader) {
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (text.isEmpty() || !digits) return std::nullopt;
+  bool ok = false;
+  const double count = double(reader.toLongLong(text, &ok));
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// One fraction without a sign: two counts around a slash, or a character of kFractionSigns.
+std::optional<double> readFraction(const QString& text, const QLocale& reader) {
+  if (text.size() == 1) {
+    for (const FractionSign& f : kFractionSigns) {
+      if (text.at(0) == QChar(f.sign)) return double(f.numerator) / f.denominator;
+    }
+    return std::nullopt;
+  }
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const std::optional<double> numerator = readCount(text.left(slash), reader);
+  const std::optional<double> denominator = readCount(text.mid(slash + 1), reader);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// A fraction with an optional sign and whole number before it. The sign covers both, so "-1 1/3"
+// is -1.333...
+std::optional<double> readStops(const QString& text, const QLocale& reader) {
+  QString rest = text;
+  // U+2212 is the typographic minus, which pasted text often carries.
+  const bool negative = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QChar(u'\u2212'));
+  if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+  if (rest.isEmpty()) return std::nullopt;
+  // With a slash the fraction is the last word; without one it can only be the last character.
+  const auto start = rest.contains(QLatin1Char('/')) ? rest.lastIndexOf(QLatin1Char(' ')) + 1
+                                                     : rest.size() - 1;
+  const std::optional<double> fraction = readFraction(rest.mid(start), reader);
+  if (!fraction) return std::nullopt;
+  double v = *fraction;
+  const QString head = rest.left(start).trimmed();
+  if (!head.isEmpty()) {
+    const std::optional<double> whole = readCount(head, reader);
+    // After a whole number the fraction must be below one: "1 4/3" is more likely a slip.
+    if (!whole || v >= 1) return std::nullopt;
+    v += *whole;
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -115,6 +180,13 @@
   double v = 0;
   if (decimals) {
     v = reader.toDouble(trimmed, &ok);
+    // A fraction is tried only where the locale reads no number, so decimals keep their meaning.
+    if (!ok) {
+      if (const std::optional<double> stops = readStops(trimmed, reader)) {
+        v = *stops;
+        ok = true;
+      }
+    }
   } else {
     v = double(reader.toLongLong(trimmed, &ok));
   }
